The homography benchmark takes its set-up on trust. It ignores whether the perspective matrix could be computed, whether the distortion map was created and set to identity, and whether the matrix has an inverse on the OpenCV side. If `zelk_xform_homography_apply` refuses, the error is recorded but the remaining iterations still run. Changed quads or a failed allocation can therefore crash the program or time meaningless work. In each of these cases the affected benchmark should stop with an error that names the cause and give no timing. Valid quads should be measured as they are today.

`perspective ()` declares a `ZelkXformHomography` without initialising it, passes it to `zelk_xform_calc_perspective` and returns it without looking at the result. That function returns a pointer, so NULL is probably how it reports failure. In that case both benchmarks would work with whatever was on the stack. The quads written here are ordinary convex ones and should give a usable matrix, so this is about someone editing the quads or the frame size and getting numbers that look real but mean nothing.

`BM_HomographyApply` has two more unchecked steps. The pointer from `zelk_xform_dist_map_new` goes straight on, although a map of 4096 x 3072 elements at 8 bytes each is 96 MiB and its creation can fail. The `gboolean` from `zelk_xform_dist_map_set_identity` is dropped, so a failure there would leave coordinates nobody chose. Inside the loop a refusal does reach `SkipWithError`, but nothing leaves the loop. Google Benchmark expects the caller to break out of a range-based loop after that call, otherwise the iterations already planned are still executed. If only the inverse step fails, the map also keeps the forward coordinates, and the next iteration starts from those.

The OpenCV side fails more quietly. `forward.inv ()` without a status argument returns an all-zero matrix when `forward` is singular. Take a matrix with rows (1, 0, 0), (1, 0, 0) and (0, 0, 1). The forward pass moves the point (5, 7) to (5, 5), and the zero inverse then gives w = 0, for which `cv::perspectiveTransform` writes (0, 0). From the second iteration on, the baseline transforms a vector of zeros and still reports a time. With the new code `invertible` is false for this matrix, and the benchmark stops with "homography has no inverse" before its loop.

For the same matrix our benchmark needs no separate inverse check. The header of `zelk_xform_homography_apply` says an inverting call is refused when H has no inverse, so the first iteration fails and the loop now ends there. The two sides report the problem in different words, but neither gives a timing, and that is what matters for a comparison.

I make `perspective` fill an argument and return a `bool`, because both benchmarks need the same verdict on the same matrix. It starts from a zeroed matrix and returns false on a NULL result. It also returns false when `data[2][2]` is 0, since our function refuses such a matrix while OpenCV would happily time it. `cv::checkRange` covers NaN and infinity. The status from `inv` alone would not be enough there, because a NaN determinant does not compare equal to zero. A `g_assert` would be shorter, but it would abort the whole program and lose the result of a benchmark that can still run.

Cleanup shapes the order in `BM_HomographyApply`. I compute the matrix before the map is created, so that early return has nothing to release. When the identity step fails, the map is freed if it exists, because the header does not say that `zelk_xform_dist_map_free` accepts NULL. After a refusal in the loop, `break` rather than `return` leads to the existing free after it. In `BM_PerspectiveTransform` the points live in vectors, so returning early is safe.

With valid quads the timed work is unchanged: the same two calls per iteration on each side, the same matrix and the same inversion method, since `cv::DECOMP_LU` is already the default of `inv`. The new checks run once before the loop, and the braces around the failure branch cost nothing measurable.

The ratio line comes from the shared `run_with_ratios`, which records every iteration run and returns 0 after a completed run. A skipped subject probably still appears there with a time of zero, but the console report shows its error beside it, and I leave that shared helper as it is. There is no natural unit test for this file. A useful manual check is to collapse one quad to a line and confirm that both benchmarks report an error and no time, then restore it and confirm that both run as before. The opening comment should also state the new behaviour.

@@ -3,6 +3,8 @@
 // inverse, so the coordinates stay in the frame; ours also decodes and encodes fixed point.
 // Ours takes the widest row path the processor has; GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F
 // measures the AVX2 one, -AVX512F,-AVX2 the element one.
+// A benchmark that cannot be set up, or whose homography is refused, stops with an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,24 +20,39 @@
 constexpr guint kWidth = 4096;
 constexpr guint kHeight = 3072;
 
-ZelkXformHomography
-perspective ()
+// False when the quads give no matrix that both benchmarks can apply.
+bool
+perspective (ZelkXformHomography *H)
 {
-  ZelkXformHomography H;
-  zelk_xform_calc_perspective (&H, ZelkXformQuad{ 0, 0, 4096, 0, 4096, 3072, 0, 3072 },
-                               ZelkXformQuad{ 40, 30, 4000, 60, 3950, 3000, 20, 3060 });
-  return H;
+  *H = ZelkXformHomography{};
+  if (zelk_xform_calc_perspective (H, ZelkXformQuad{ 0, 0, 4096, 0, 4096, 3072, 0, 3072 },
+                                   ZelkXformQuad{ 40, 30, 4000, 60, 3950, 3000, 20, 3060 })
+      == nullptr)
+    return false;
+  // Ours refuses a zero data[2][2]; OpenCV would time that, and NaN or infinity, all the same.
+  return H->data[2][2] != 0 && cv::checkRange (cv::Matx33d (&H->data[0][0]));
 }
 
 void
 BM_HomographyApply (benchmark::State &state)
 {
+  ZelkXformHomography H;
+  if (!perspective (&H)) {
+    state.SkipWithError ("no usable homography");
+    return;
+  }
   ZelkXformDistMap *map = zelk_xform_dist_map_new (kWidth, kHeight);
-  zelk_xform_dist_map_set_identity (map);
-  const ZelkXformHomography H = perspective ();
+  if (map == nullptr || !zelk_xform_dist_map_set_identity (map)) {
+    state.SkipWithError ("no identity map");
+    if (map != nullptr)
+      zelk_xform_dist_map_free (map);
+    return;
+  }
   for (auto _ : state) {
-    if (!zelk_xform_homography_apply (map, &H, 0) || !zelk_xform_homography_apply (map, &H, 1))
+    if (!zelk_xform_homography_apply (map, &H, 0) || !zelk_xform_homography_apply (map, &H, 1)) {
       state.SkipWithError ("homography failed");
+      break;
+    }
     benchmark::ClobberMemory ();
   }
   zelk_xform_dist_map_free (map);
@@ -51,9 +68,18 @@
     for (guint x = 0; x < kWidth; x++)
       points.emplace_back (x, y);
   std::vector<cv::Point2d> moved (points.size ());
-  const ZelkXformHomography H = perspective ();
+  ZelkXformHomography H;
+  if (!perspective (&H)) {
+    state.SkipWithError ("no usable homography");
+    return;
+  }
   const cv::Matx33d forward (&H.data[0][0]);
-  const cv::Matx33d inverse = forward.inv ();
+  bool invertible = false;  // a singular matrix gives an all-zero inverse
+  const cv::Matx33d inverse = forward.inv (cv::DECOMP_LU, &invertible);
+  if (!invertible) {
+    state.SkipWithError ("homography has no inverse");
+    return;
+  }
   for (auto _ : state) {
     cv::perspectiveTransform (points, moved, forward);
     cv::perspectiveTransform (moved, points, inverse);
